When a check that a message-destination page refuses a request fails in MessageDestinations, the output does not say what the page answered. It shows two equal position numbers, so a call that succeeded looks the same as one refused for another reason. Such a failure should state the expected ORV number and the actual answer, and the number should have to match exactly at the start. Where a default change, a deletion, a respool or a send request is refused, the tests should also confirm that the default, the failed messages or the engine stay untouched.

Most of the refusal checks in these tests share one shape: they take the text a page call returns, search it for something like "ORV 771", and compare the position with std::string::npos through EXPECT_NE. That works as a yes-or-no test, but it throws away the text before the comparison, so GoogleTest only has two size_t values to print when the check fails.

Suppose the makedefault post without a selectId stops being refused and returns an empty string. find then yields npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. If the same post is refused with "ORV 1283: ..." instead, the output is identical. These two faults have quite different causes, and whoever reads the log has to rerun the test with extra output to tell them apart.

The search is also looser than it looks. It accepts the number anywhere in the answer and does not check where the number ends. An answer starting with "ORV 7710: " contains "ORV 771" and passes today. The runners in the mail fixture describe a failure as "ORV <code>: <text> [<extra>]", so the number has a fixed place and a colon after it, and the check can rely on both.

I put the comparison into a static member of the fixture, Refused, which takes the answer and the expected code and returns a ::testing::AssertionResult. It builds "ORV " plus the code plus ": " and requires the answer to start with that. With the answer "ORV 7710: x []" and code 771 the prefix is "ORV 771: ", the eighth character differs, and the check fails with "expected ORV 771, got: ORV 7710: x []". With an empty answer it says that the page call succeeded, because an empty text after "got:" would be easy to misread.

The smaller alternative is to stream the answer after each EXPECT_NE. That means storing every answer in a local variable first, since the calls sit inside the macro, and it leaves the loose match as it is. Comparing the whole text with EXPECT_EQ would be stricter still, but it requires the wording of each refusal. I know the numbers these checks expect, not every sentence behind them, so I keep to the number and let the failure print the wording.

AssertionResult suits this better than a helper that runs EXPECT_ itself. The failure is reported at the line of the calling check, and the caller can still stream its own context. The access loop depends on that: it streams the page path after the check, and with EXPECT_TRUE around Refused it goes on naming which of the three pages gave the wrong answer.

While I am at these checks, I also want them to say what a refusal leaves behind. The damaged list "14,,16" is followed only by a look at message 14, which stands before the gap. Code that skipped the bad part and went on with the rest could move message 16 and this spot would not notice directly. I check both messages for state 5 and reword the comment, which speaks of message 14 alone. This is safe, because the test already expects message 16 in state 5 after the later, valid respool of message 14. The respool post without IDCollection gets the same treatment: message 16 is still failed at that point, so it must remain in state 5.

For the default, the refused deletion and the refused makedefault both run when DefaultId is already "0". Neither names a destination that exists, so the value has to be "0" afterwards as well, and I read it once after both calls. That catches a page that stores a default first and only then refuses.

The access test has a similar gap. It signs in a user who is not an administrator and requests the three pages, but it never posts an action as that user. I add the sendMail post, expect 1283 and then expect the engine's record to hold the single "sendmail" from the administrator's request earlier in the test. A page object is served by checking its row's access rule before Run, so the action should never reach the engine. This relies on the list page's rule being the one that already answers 1283 in the loop, which is very probably the case.

What needs care is that the stricter match does not reject an answer that is correct today. The prefix follows the format of the shared runners, and Run and Post both go through the same description of a failure, so 771, 1283 and 1537 should all arrive in that form. The calls, their paths and their posted bodies stay as they are, each expected number is kept, and Refused is protected in the fixture, so it is available to these tests without touching any other file.

@@ -87,6 +87,18 @@
                    "SpoolFileGenerated,IsApproved) VALUES (" +
                    m + "," + std::to_string(destination) + ",0,1)")
                       .c_str());
+    }
+    // Whether a page call was refused with this ORV number. The answer has to start with the whole
+    // number, and a failed check prints what the page answered instead.
+    static ::testing::AssertionResult Refused(const std::string& answer, int code) {
+        if (answer.rfind("ORV " + std::to_string(code) + ": ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        // An empty answer means success and would be easy to overlook in the output, so it is
+        // put into words.
+        if (answer.empty())
+            return ::testing::AssertionFailure()
+                   << "expected ORV " << code << ", but the page call succeeded";
+        return ::testing::AssertionFailure() << "expected ORV " << code << ", got: " << answer;
     }
     // Reads the state from the message row, which is the one that respooling changes.
     int State(int message) {
@@ -271,10 +283,11 @@
     // default behind.
     ASSERT_EQ(ListAction("Action=delete&selectId=" + std::to_string(first)), "");
     EXPECT_EQ(DefaultId(), "0");
-    EXPECT_NE(ListAction("Action=delete&selectId=" + std::to_string(first)).find("ORV 771"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(ListAction("Action=delete&selectId=" + std::to_string(first)), 771));
     // No selectId is refused in the same way as an unknown one.
-    EXPECT_NE(ListAction("Action=makedefault").find("ORV 771"), std::string::npos);
+    EXPECT_TRUE(Refused(ListAction("Action=makedefault"), 771));
+    // Neither refusal may bring a default back.
+    EXPECT_EQ(DefaultId(), "0");
 }
 
 // A message source that refers to the destination blocks its deletion, unlike a queued message.
@@ -336,9 +349,8 @@
     // Queue counts EmailDateTime back from the current date, so no fixed value in the golden
     // document could match it on another day.
     ExpectGolden(w.Xml(), "mailservers/deliveryfailures", {"EmailDateTime", "LastAttempt"});
-    EXPECT_NE(Post<CMessageDestinations>(failures, "", "").find("ORV 771"), std::string::npos);
-    EXPECT_NE(Post<CMessageDestinations>(failures, "ID=999", "").find("ORV 771"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(Post<CMessageDestinations>(failures, "", ""), 771));
+    EXPECT_TRUE(Refused(Post<CMessageDestinations>(failures, "ID=999", ""), 771));
 
     // An empty selection is accepted and does nothing, whereas a post without the IDCollection
     // field is an error 1537, as checked below.
@@ -346,21 +358,24 @@
               "");
     EXPECT_EQ(State(14), 5);
     // A damaged list is refused whole.
-    EXPECT_NE(
-        Post<CMessageDestinations>(failures, ids, "Action=respool_selected&IDCollection=14,,16")
-            .find("ORV 771"),
-        std::string::npos);
-    // Message 14 comes before the gap in the list and is valid by itself. It must still be
-    // unchanged, so the list has to be checked before the first update.
+    EXPECT_TRUE(Refused(
+        Post<CMessageDestinations>(failures, ids, "Action=respool_selected&IDCollection=14,,16"),
+        771));
+    // Messages 14 and 16 stand on either side of the gap in the list and are valid by themselves.
+    // Both must still be unchanged, so the list has to be checked before the first update.
     EXPECT_EQ(State(14), 5);
+    EXPECT_EQ(State(16), 5);
     ASSERT_EQ(Post<CMessageDestinations>(failures, ids, "Action=respool_selected&IDCollection=14"),
               "");
     // Respooling puts the message back into state 3. Message 16 failed at the same destination but
     // was not selected and stays as it is.
     EXPECT_EQ(State(14), 3);
     EXPECT_EQ(State(16), 5);
-    EXPECT_NE(Post<CMessageDestinations>(failures, ids, "Action=respool_selected").find("ORV 1537"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Refused(Post<CMessageDestinations>(failures, ids, "Action=respool_selected"), 1537));
+    // Message 16 is the one still failed here. A post without the field must not be taken as a
+    // selection of everything that failed.
+    EXPECT_EQ(State(16), 5);
 
     // Older than five days: every queued message of that age, whatever its destination.
     w.db.Exec("UPDATE OutboundMessages SET OutboundMessageStateID=5");
@@ -379,8 +394,11 @@
     w.As(2, false, "Dana");
     for (const char* page :
          {"/messagedestinations.orv", "/messagedestination.orv", "/deliveryfailures.orv"})
-        EXPECT_NE(Run<CMessageDestinations>(page, "ID=1").find("ORV 1283"), std::string::npos)
-            << page;
+        EXPECT_TRUE(Refused(Run<CMessageDestinations>(page, "ID=1"), 1283)) << page;
+    // A refused action must not reach the engine either: the one call on record is still the
+    // administrator's from above.
+    EXPECT_TRUE(Refused(ListAction("Action=sendMail"), 1283));
+    EXPECT_EQ(engine->Calls(), std::vector<std::string>{"sendmail"});
 }
 
 // Runs each test once for every database kind available. GoogleTest uses the returned name as a
